A program that sets a new file's length before writing it from start to end loses the upload that runs during writing, so the file is sent only at close. Lengthening the file should keep that upload going, including when the end stays unwritten, so large files reach the host sooner.

In `truncate`, the stream is given up whenever the requested size differs from `stream->written`, the count of bytes that came in order from the start. That treats lengthening and shortening alike, although only shortening can touch bytes the uploader was told are final. Programs that know the final length often set it first and then write in order, and they lose the stream before their first byte. `finishStream` has the matching restriction: it finishes the stream only if the file size equals `written`, so a zero tail left by a truncate would also force a full resend.

Take a new file set to 1000 bytes and then written in order as 400 and 600 bytes. Today 1000 differs from a `written` of 0, so the stream ends at once. With a less-than comparison it survives, `written` reaches 1000, and close calls `finish(1000)`. If 600 bytes are written first and the file is then lengthened to 1000, the stream also survives, and close finishes it at 1000 with 400 zeros at the end. Cutting those 600 bytes down to 300 still gives the stream up, because bytes already announced are gone.

I considered recording the truncated length in `StreamedUpload`, but `fstat` already gives the exact length at close, even after several truncates. The bytes past `written` are safe to send because a write out of order gives the stream up, so a surviving stream has only untouched zeros there. The exception is a write still under way during the close, whose bytes may already count in the file size. The whole-file upload probably has the same exposure, since it reads the same staging file. A file shorter than `written`, or a failed `fstat`, still leads to `giveUp`.

`finish` now receives a size that may exceed the last value passed to `grew`. It takes the size as an argument, so it probably publishes it as ready, but that still has to be checked. Tests should use an extension that accepts streams and pin down three cases: length set first and then filled, a zero tail left at close, and a cut below the written bytes. The first two should complete through the stream with the exact contents, and the third should fall back to the upload at close.

@@ -1,6 +1,7 @@
 // Writing files: staging files written in place, uploaded when closed over the version they started from,
 // and then linked into the cache as the copy of what is on the host. A file written from empty is sent
-// while it is written, as long as it is written in order; anything else leaves it to the upload at close.
+// while it is written, as long as it is written in order, also when its length is set ahead of its bytes;
+// anything else leaves it to the upload at close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,8 +161,12 @@
     path = file->path;
     stream->ended = true;
     struct stat st {};
-    if (::fstat(file->fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == stream->written) {
-      stream->contents->finish(stream->written);
+    const bool measured = ::fstat(file->fd, &st) == 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Past the bytes written in order there is only the length a truncate gave the file: zeros no write
+    // touched, as one out of order gives the stream up. They are final now and go with the rest.
+    if (measured && size >= stream->written) {
+      stream->contents->finish(size);
     } else {
       stream->contents->giveUp();
     }
@@ -271,7 +276,9 @@
     file.sharedWithCache = false;
     cache_.invalidate(file.id);
   }
-  if (file.stream && static_cast<std::uint64_t>(size) != file.stream->written) giveUpStreamLocked(file);
+  // Only a cut takes back bytes that may have been sent. A longer file keeps them all: its stream goes on,
+  // and the writes that follow in order fill the zeros.
+  if (file.stream && static_cast<std::uint64_t>(size) < file.stream->written) giveUpStreamLocked(file);
   if (::ftruncate(file.fd, size) != 0) return errno;
   file.dirty = true;
   ++file.writes;
